The double-root crossing test cannot tell a pathline that goes through a wall from one that goes round its end. Leaky and impermeable walls share one expectation: no stop, and x at 40 or beyond. A leaky wall traced as if it were closed, or an impermeable wall that lets a pathline straight through its middle, would still be accepted. The test should require pathlines to cross the leaky wall and to go round the impermeable one, for particles starting on either side of the wall's middle. Where a pathline is meant to stop, it should end abreast of the element.

The fault is in how the crossing test reaches its verdict. Each CrossingCase carries one boolean, `stops`, and the test body has two branches. When `stops` is true, it wants the stop flag, the code `kTrAtLine` and an x close to zero. When it is false, it wants no stop and x at least 40. LeakyWall and ImpermeableWall both take the second branch, so the same two expectations judge two walls that should behave in opposite ways.

The element runs from (0, -20) to (0, 20), across uniform flow along x, and the particle starts at (-60, 3). There are two ways to reach x = 40: through the wall, or round one of its ends. The final x is the same for both, and the loop overwrites y at every step, so the position at the wall is lost. The information that separates the two kinds is therefore never looked at.

Take a leaky wall whose path is wrongly pushed aside and meets x = 0 at y = 20.5. It still arrives at x = 40 without a stop, so the present branch accepts it. Take an impermeable wall that the path pierces at y = 3. That also arrives at x = 40 and is also accepted. These are the two mistakes a test of walls most needs to catch, and neither can make it fail today.

I want the case to state which of three outcomes it expects: the path stops, crosses, or goes round. A second boolean next to `stops` would also work, but it would allow a meaningless combination of stopping and crossing. A small enumeration, `Passage`, has exactly three values, and the table of cases then reads as a statement of behaviour.

To judge the outcome I need the y at which the path meets the line x = 0. I keep the point before each call of TrStep, and when x goes from negative to zero or more, I interpolate linearly between the two points. For a step from (-1, 4.0) to (1, 4.4), that gives y = 4.2. The division is safe, because the condition guarantees that the new x is greater than the old one. Using the y of whichever point comes first after the wall would be simpler, but it would make the verdict depend on where a step happens to land.

The threshold needs some care. The obvious one is the wall's end at 20, but a path round an impermeable wall passes very close to that end. For the exact flow past such a wall, with a potential proportional to the square root of z² + 400, I estimate that the streamline through (-60, 3) passes x = 0 at about y = 20.2. The tracer moves in straight segments of finite length. A segment from (-0.5, 19) to (1.5, 21), for example, interpolates to 19.5, although the path is plainly going round. A check against 20 would then fail for reasons that have nothing to do with the wall.

So I use 10, half-way from the middle to either end. A path that goes round has to be beyond it, and one that crosses has to be short of it. The numbers given for the leaky wall, 1, 1 and 0.3, probably make it only a moderate resistance, so most of the approaching water should pass through. I expect a particle that starts 3 from the centre line to cross at around 4 or 5. Both outcomes then have a wide margin, and the check does not depend on details of the step length.

The direction matters too. A particle that starts above the middle should go round the upper end, and one that starts below should go round the lower end. For the impermeable wall I therefore compare the crossing position measured towards the particle's own side, which means changing its sign when the start is negative. With a start of -3 and a crossing at -20.2, the compared value is 20.2 and passes. A crossing at +20.2 gives -20.2 and fails. For the leaky wall the absolute value is enough, since the question there is only whether the path went through near the middle.

For that reason the starting y becomes part of each case, and both walls also get a case that starts at -3. The element and the flow are symmetric about y = 0, so the mirrored start should give the mirrored outcome. I leave the drain and the crack with their start at 3. A stop there has no choice of sides, and a mirrored start would say little about the difference between walls.

The stopping branch keeps its three checks and gains one: the absolute value of the end y is at most 20. At present it looks only at x, so an end point near x = 0 but well beyond an end of the element would satisfy the position check. The path should still be near its starting y of 3 when it reaches the drain or the crack, because an element square to uniform flow hardly deflects it.

In the passing branch, reaching x = 40 becomes an assertion that ends the test when it fails. If the particle never gets that far, the crossing position may still be its initial zero, and a second failure about that zero would only confuse. When the assertion holds, the path has come from x = -60 to at least 40, so it must have passed x = 0 and the recorded position is real.

The four existing case names stay, and the printed form of a case gains the starting y, so that a failure shows which particle was traced. The comment at the top speaks of paths that "pass impermeable walls", which blurs the very distinction I want to pin down, so it should say that they go round them. The tracer itself needs no change for any of this. Before relying on the new limits, the two leaky cases are worth checking first, since my figure for them rests on how I read the wall's input values.

@@ -1,5 +1,5 @@
 // Double-root elements in the tracer's line table: their rows (order, kinds, end points, bands),
-// and pathlines that stop at drains and cracks but cross leaky walls and pass impermeable walls.
+// and pathlines that stop at drains and cracks, cross leaky walls and go round impermeable walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,14 +64,27 @@
   EXPECT_NEAR(r, 5.0f, 1e-4);
 }
 
-// One element across uniform flow (Q0 = 1 along x) in a confined layer; a particle from upstream.
+// What a pathline does at the element in its way.
+enum class Passage {
+  kStops,      // ends at the element, with the line code
+  kCrosses,    // goes on through the element, near its middle
+  kGoesRound,  // goes on past the end of the element on the particle's own side
+};
+
+// Half-way from the middle of the element to its ends: a path round an end passes close to it, and
+// its straight steps may cut the corner, so the ends themselves do not tell the two passages apart.
+constexpr float kHalfWay = 10.0f;
+
+// One element from (0, -20) to (0, 20) across uniform flow (Q0 = 1 along x) in a confined layer; a
+// particle from upstream, on either side of the element's middle.
 struct CrossingCase {
   const char* name;
   std::vector<std::string> droot;
-  bool stops;  // at the element, with the line code
+  float startY;  // of the particle, at x = -60
+  Passage passage;
 };
 
-void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name << " from y = " << c.startY; }
 
 class DrootCrossing : public ::testing::TestWithParam<CrossingCase> {};
 
@@ -87,26 +100,41 @@
   std::int32_t ierr = -1;
   TRFILL(ierr);
   ASSERT_EQ(ierr, 0);
-  float x = -60.0f, y = 3.0f, z = 10.0f, s = 0.0f, d = 0.0f, t = 0.0f, cc = 1.0f;
+  float x = -60.0f, y = c.startY, z = 10.0f, s = 0.0f, d = 0.0f, t = 0.0f, cc = 1.0f;
   Lf stop = kFalse;
   std::int32_t code = 0;
-  for (int k = 0; k < 5000 && !IsTrue(stop) && x < 40.0f; ++k) TrStep(ToLf(k == 0), x, y, z, s, d, t, cc, stop, code);
-  if (c.stops) {
+  float yAtElement = 0.0f;  // where the path passes x = 0, the line of the element
+  for (int k = 0; k < 5000 && !IsTrue(stop) && x < 40.0f; ++k) {
+    const float x0 = x, y0 = y;
+    TrStep(ToLf(k == 0), x, y, z, s, d, t, cc, stop, code);
+    if (x0 < 0.0f && x >= 0.0f) yAtElement = y0 + (y - y0) * (0.0f - x0) / (x - x0);
+  }
+  if (c.passage == Passage::kStops) {
     ASSERT_TRUE(IsTrue(stop));
     EXPECT_EQ(code, kTrAtLine);
     EXPECT_LE(std::fabs(x), TraceFactors.neighbourhood + TraceFactors.maxStep);
+    EXPECT_LE(std::fabs(y), 20.0f);
+    return;
+  }
+  EXPECT_FALSE(IsTrue(stop)) << code;
+  ASSERT_GE(x, 40.0f);  // so it has passed x = 0
+  if (c.passage == Passage::kCrosses) {
+    EXPECT_LT(std::fabs(yAtElement), kHalfWay);
   } else {
-    EXPECT_FALSE(IsTrue(stop)) << code;
-    EXPECT_GE(x, 40.0f);
+    // Measured towards the end on the particle's side.
+    const float outward = c.startY > 0.0f ? yAtElement : -yAtElement;
+    EXPECT_GT(outward, kHalfWay);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DrootCrossing,
-    ::testing::Values(CrossingCase{"Drain", {"DRAI", "0 -20 0 20"}, true},
-                      CrossingCase{"Crack", {"CRAC", "0 -20 0 20 1e4 1 0.3"}, true},
-                      CrossingCase{"LeakyWall", {"LEAK", "0 -20 0 20 1 1 0.3"}, false},
-                      CrossingCase{"ImpermeableWall", {"IMPE", "0 -20 0 20"}, false}),
+    ::testing::Values(CrossingCase{"Drain", {"DRAI", "0 -20 0 20"}, 3.0f, Passage::kStops},
+                      CrossingCase{"Crack", {"CRAC", "0 -20 0 20 1e4 1 0.3"}, 3.0f, Passage::kStops},
+                      CrossingCase{"LeakyWall", {"LEAK", "0 -20 0 20 1 1 0.3"}, 3.0f, Passage::kCrosses},
+                      CrossingCase{"LeakyWallFromBelow", {"LEAK", "0 -20 0 20 1 1 0.3"}, -3.0f, Passage::kCrosses},
+                      CrossingCase{"ImpermeableWall", {"IMPE", "0 -20 0 20"}, 3.0f, Passage::kGoesRound},
+                      CrossingCase{"ImpermeableWallFromBelow", {"IMPE", "0 -20 0 20"}, -3.0f, Passage::kGoesRound}),
     [](const ::testing::TestParamInfo<CrossingCase>& i) { return std::string(i.param.name); });
 
 }  // namespace tracetables_droots_test
